Looking up a key in an INI section costs more than it should. Even when the key is the first line of a long section, the whole section is examined first, and lines holding other keys are fully split before being rejected. Window translation looks up many texts this way, so make key lookups within a section cheaper, with exactly the same matches as today.

FindKey does its work in two passes. It first calls SectionEnd to get the index where the section stops, which presumably means testing each line until the next header. Only then does it start again at header + 1 and call KeyOf on each line. The position of the key therefore does not limit the first pass. KeyOf is also generous for a line that will be rejected: it finds the '=', trims the name and trims the value, although FindKey never looks at v. The translation code calls Has and then Read for the same text, so a text that is present probably pays for this twice.

The first pass is unnecessary, because the loop can stop by itself when it meets a header. I test HeaderName before the key on each line, since a line such as "[b]=1" has to end the section and must not count as a key. For the comparison I add a small helper, HoldsKey, which checks whether the trimmed line begins with the wanted name and whether the next non-blank character is '='. Most lines should fail within the first few bytes of the name. An index of keys would make lookups faster still, but it would have to follow every change to lines_, and that is a lot of machinery for a class that simply keeps its lines. KeyOf stays as it is for callers that need the value.

Comparing a prefix differs from splitting the line in one respect. KeyOf cuts at the first '=', so a name that contains '=' can never match today, whereas a plain prefix test would find "a=b" in the line "a=b=c". FindKey therefore returns -1 at once for such a name. Comment lines have to be refused before the prefix test, otherwise a wanted name starting with ';' could match one. An empty name still matches a line "=x", because the empty prefix fits and '=' follows directly.

Take a section with "Com=COM2" as its first line and 200 more key lines below it. Looking up "com" today calls SectionEnd for the whole section before the first line is compared; with the single loop, one header test and one key test give the same index. Now take the line "Com2 = x" and the wanted name "Com". Today KeyOf yields the key "Com2", which SameName rejects. In HoldsKey the first three bytes match, but the rest is "2 = x", which does not begin with '=', so the line is rejected as well. "Com = x" is accepted both ways.

Tests should pin down results, not timing: a name that is a prefix of an earlier key, blanks before '=', a different letter case, a name containing '=', a commented-out key, and a key that exists only in the following section. The first of two duplicate keys must also still win, which it does because the loop returns on the first match.

@@ -62,6 +62,18 @@
     key = Trim(t.substr(0, eq));
     value = Trim(t.substr(eq + 1));
     return true;
+}
+
+// Whether the line holds the key `wanted`, a trimmed name without '='. The answer is the same as comparing
+// the key that KeyOf gives, but a line with another key is left at the first byte that differs.
+bool HoldsKey(std::string_view line, std::string_view wanted) {
+    std::string_view t = Trim(StripBom(line));
+    // Comment lines hold no key, as in KeyOf.
+    if (t.empty() || t.front() == ';' || t.front() == '#') return false;
+    if (t.size() <= wanted.size() || !SameName(t.substr(0, wanted.size()), wanted)) return false;
+    // Only blanks may stand between the name and the '=', so "Com" does not match "Com2=x".
+    const std::string_view rest = Trim(t.substr(wanted.size()));
+    return !rest.empty() && rest.front() == '=';
 }
 
 }  // namespace
@@ -116,10 +128,16 @@
 }
 
 int IniFile::FindKey(int header, std::string_view key) const {
-    std::string_view k, v;
-    int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-        if (KeyOf(lines_[static_cast<size_t>(i)], k, v) && SameName(k, Trim(key))) return i;
+    const std::string_view wanted = Trim(key);
+    // The key of a line ends before its first '=', so a name with '=' in it matches no line.
+    if (wanted.find('=') != std::string_view::npos) return -1;
+    std::string_view name;
+    // One pass that stops at the key, so a key near the top does not cost a walk through the section.
+    for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
+        // The header test comes first: "[b]=1" starts the next section and is no key.
+        if (HeaderName(lines_[i], name)) break;
+        if (HoldsKey(lines_[i], wanted)) return static_cast<int>(i);
+    }
     return -1;
 }
 
